The local log grows without limit. Every record is appended to local.log in the persistent data path, that folder is kept between runs, and nothing checks the file's size, so a long-lived install can slowly fill its storage. Keep the file to a sensible size, 16 MiB by default, by setting a full log aside as local.log.1, replacing any earlier one, and starting afresh. Builds should be able to choose another limit through LOG_LOCAL_MAX_BYTES, with 0 meaning no limit. If the full log cannot be set aside, say so in the engine log and keep recording.

Today the local log is opened with `fopen` in "ab" mode for each record, the record is written, and the file is closed again. The path is built from `persistentDataPath()`, which is a folder kept between runs, so each new run continues the file that the previous run left behind. Nothing in the append looks at how large the file already is. On a device that keeps the client installed for months, the file can only get bigger, and the first sign of trouble would be the "cannot append" report once the storage is full.

I want a bound that keeps the recent history, because recent lines are the ones somebody reads after a problem. Truncating the file at the limit is the simplest way, but it throws away the lines written just before the limit was reached, which may be exactly the interesting ones. Renaming the full file to local.log.1 and starting a new local.log avoids that. At least one previous file stays available, and with ordinary records the two files together stay at about twice the limit.

One previous file is enough. A longer chain of numbered files would need a loop of renames and a second setting, and the purpose here is only to stop the growth. The cost is that the next roll replaces the older local.log.1, so the oldest lines do disappear eventually. That loss is the intended trade.

The size has to come from the file itself and not from a counter in memory. A counter that starts at zero would miss whatever earlier runs left on disk, and that is the main way the file becomes large. Since the stream is already open, I can seek to its end and call `ftell`, with no new header and no second lookup of the path. The explicit `fseek` matters because the initial position of a stream opened for appending is implementation-defined.

The comparison is made before writing, on the current size plus the size of the new record, and it rolls only when the sum is greater than the limit. Take the default limit of 16,777,216 bytes, a local.log of 16,777,210 bytes and a record of 14 bytes. The present code appends and leaves a file of 16,777,224 bytes, and it carries on in the same way for the next record. With the check, the sum exceeds the limit, so the 16,777,210-byte file becomes local.log.1 and the new local.log holds just the 14-byte record.

The boundary goes the other way for a file of 16,777,202 bytes. The same 14-byte record brings it to exactly 16,777,216, which is not greater than the limit, so it stays in the current file and the next record triggers the roll. An empty file never counts as full. Without that rule, a single record larger than the limit would cause a pointless rename of an empty file, which would also overwrite a useful local.log.1. Such a record is written whole to a fresh file instead. A target that cannot be seeked, such as a pipe, reports no size and is simply appended to as before.

All of this happens under `g_localMutex`, which the append already holds. That is necessary, because two threads that both found the file full could otherwise rename twice, and the second rename would replace the real history with a nearly empty file. Closing the stream before the rename keeps the sequence easy to follow: the record is always written through a stream opened on the current path. The path variable does not change, so `strLocalPath()` keeps returning the same local.log path that its callers expect.

The rename can fail, for example when a directory called local.log.1 is in the way. Losing records because of that would be worse than a large file, so the code reopens the existing local.log and appends to it. It also sets a flag so that later records do not repeat the close, rename and reopen every time. The drawback is that a temporary failure disables the limit until the process restarts, but the next run tries again, and I prefer that to three extra file operations per record in a folder that is already misbehaving.

That failure deserves its own message, because "cannot append" would be false when the record was in fact written. I save `errno` straight after the rename, since building the strings could change it. The message leaves the locked block in a separate string and is passed to `DoLog` after the lock is released, for the reason the existing comment gives: the engine log's sink may log locally in turn. If the reopen fails after a roll, the stream is null and the existing append report covers it.

The limit is a build-time macro because the logging levels are already fixed at build time, and a runtime setter would need a new public declaration. Sixteen MiB is a judgement, not a measurement: it is room for a great many short lines while remaining modest on a phone. Defining `LOG_LOCAL_MAX_BYTES` as 0 restores unbounded growth for anyone who wants a complete record. An existing file that is already over the limit is moved aside whole when the next record arrives.

A test can extend local.log to a chosen size before calling `LogLocal`, so it needs no millions of lines. It should pin down the roll just past the limit, the append that lands exactly on it, and the replacement of an earlier local.log.1. A directory at local.log.1 should give one error in the engine log and records that still reach local.log. `ResetLocalPathForTest` has to clear the new flag too, otherwise that last case would switch off rolling for the tests after it.

@@ -11,6 +11,12 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
 
+// The size in bytes that local.log may reach before it is set aside as "local.log.1".
+// A build may define its own; 0 lets the file grow without limit.
+#ifndef LOG_LOCAL_MAX_BYTES
+#define LOG_LOCAL_MAX_BYTES (16 * 1024 * 1024)
+#endif
+
 namespace Engine {
 namespace {
 
@@ -21,6 +27,7 @@
 std::mutex g_localMutex;          // one lock: records from several threads never interleave
 std::string g_strLocalPath;       // guarded by g_localMutex
 bool g_bLocalFailReported = false;
+bool g_bLocalRollFailed = false;  // guarded by g_localMutex; once set, local.log is no longer set aside
 std::function<int64_t()> g_fnClock;  // guarded by g_localMutex
 
 int64_t LocalMillisSince1970() {
@@ -35,6 +42,42 @@
 }
 
 constexpr int64_t kEpochOffset = 1472300000000LL;
+
+constexpr uint64_t kLocalMaxBytes = LOG_LOCAL_MAX_BYTES;
+constexpr const char* kLocalPreviousSuffix = ".1";
+
+// Whether a record of nRecord bytes would take the open local log past its limit. An empty file
+// is never full, so a record larger than the limit is still written; a target without a size
+// (a pipe) is never full either.
+bool IsLocalFull(FILE* f, size_t nRecord) {
+    if (kLocalMaxBytes == 0) return false;
+    // Where a stream opened for appending stands at first is up to the library.
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long nSize = std::ftell(f);
+    return nSize > 0 && static_cast<uint64_t>(nSize) + nRecord > kLocalMaxBytes;
+}
+
+// Renames the local log to its ".1" name, replacing the one set aside before. On failure
+// strFailure gets the text for the engine log, and no further attempt is made.
+// Call with g_localMutex held.
+void SetLocalAside(std::string& strFailure) {
+    const std::string strPrevious = g_strLocalPath + kLocalPreviousSuffix;
+    if (std::rename(g_strLocalPath.c_str(), strPrevious.c_str()) == 0) return;
+    const int nError = errno;
+    g_bLocalRollFailed = true;
+    strFailure = "EngineLogger: cannot move " + g_strLocalPath + " to " + strPrevious + ": " + std::strerror(nError);
+}
+
+// Opens the local log for a record of nRecord bytes, setting a full file aside first. When that
+// fails the full file is opened again: a large log is better than a lost line.
+// Call with g_localMutex held.
+FILE* OpenLocal(size_t nRecord, std::string& strRollFailure) {
+    FILE* f = std::fopen(g_strLocalPath.c_str(), "ab");
+    if (!f || g_bLocalRollFailed || !IsLocalFull(f, nRecord)) return f;
+    std::fclose(f);  // nothing was written through it
+    SetLocalAside(strRollFailure);
+    return std::fopen(g_strLocalPath.c_str(), "ab");
+}
 
 }  // namespace
 
@@ -76,10 +119,11 @@
     record += '\n';
 
     std::string strFailure;
+    std::string strRollFailure;
     {
         std::lock_guard<std::mutex> lock(g_localMutex);
         if (g_strLocalPath.empty()) g_strLocalPath = Platform::Application::persistentDataPath() + "/local.log";
-        FILE* f = std::fopen(g_strLocalPath.c_str(), "ab");
+        FILE* f = OpenLocal(record.size(), strRollFailure);
         bool bOk = f != nullptr;
         if (f) {
             bOk = std::fwrite(record.data(), 1, record.size(), f) == record.size();
@@ -91,6 +135,7 @@
         }
     }
     // Outside the lock: the engine log may be a sink that logs locally in turn.
+    if (!strRollFailure.empty()) DoLog(ERROR, strRollFailure);
     if (!strFailure.empty()) DoLog(ERROR, strFailure);
 }
 
@@ -102,6 +147,7 @@
 void EngineLogger::ResetLocalPathForTest() {
     std::lock_guard<std::mutex> lock(g_localMutex);
     g_strLocalPath.clear();
+    g_bLocalRollFailed = false;
     g_bLocalFailReported = false;
 }
 
